`export_tree_csv` accepts a cancel flag and promises that a cancelled export fails and leaves the earlier file as it was, but the tests never pass that flag. They also never check whether an unfinished export leaves a temporary file beside the target.

Please cover cancellation: a flag raised before the export starts, one raised while the list is already going to disk, and one that stays lowered and must not affect the list. Also check that a cancelled export, or one refused by a full disk, leaves no extra file in the folder. Users depend on this to keep their earlier list.

The failure test ends by checking that a write refused under a 1024-byte file limit leaves "anterior" at the target path. That covers the earlier file's content and nothing else in the folder. The opening comment has the same limit: it speaks of a failed export and what remains at the target path. `export_tree_csv` also takes an optional `cancel` flag and a `FileOps` argument. Its contract says that a flag raised meanwhile stops the writing, makes the result an error and leaves the earlier file alone. No test passes either argument, so a regression in cancellation would go unnoticed.

There are three situations to separate. A flag that is already raised must make the export fail. A flag raised partway is the case a user really causes, because part of the list has then reached the temporary file. A flag that is passed but stays lowered must have no effect. The last case matters because an export that treated any non-null pointer as a cancellation would satisfy the first two.

The first and third cases fit in one small test. With a tree holding one file `a` of size 1 and "anterior" already in `lista.csv`, the raised flag must give a failed result and leave "anterior" readable. After the same flag is lowered, the same call must succeed and the file must equal `kHead` followed by `/r/a;Arquivo;1;1;1;0;—` and CRLF. The dash is there because the item has no modification time, and the allocated figure is 1 because the builder uses the size when none is given.

For the partway case I could raise the flag from a second thread, but the result would then depend on scheduling: a fast export might finish first. `FileOps` offers a deterministic place instead. I copy `system_file_ops()` and replace only `write` with a function that performs the real write, counts its bytes and then raises the flag. The member is a plain function pointer, so the lambda cannot capture anything. The flag and the counter are therefore static locals, and the test sets both at its start so that a repeated run in one process begins clean.

That test needs a list long enough for the sink to be called again after the first real write. A short list might sit entirely in the buffer until the commit, and raising the flag then would come too late to stop anything. I use a 200-character name repeated 100,000 times. Each row takes 225 bytes, so the full body is about 22.5 MB. I have not confirmed the buffer size, but a streaming writer almost certainly uses far less than that. The cancelled export should write only a small part of it.

The byte counter gives two useful bounds. It must be above zero, which proves the export was under way when the flag went up. It must also be below the row length times the number of ids, which proves the writing stopped early. I do not require exactly one write, since the file layer may split a chunk. I also leave the error code unchecked: `ECANCELED` is probably what comes back, but the documented promise is only that the result is an error.

For leftovers, a small helper returns the set of names directly inside a folder. Listing the folder avoids any assumption about how temporary files are named, and a directory iterator includes dotfiles. A set also makes the comparison independent of listing order. If a refused write left a temporary file behind, the present final check would still read "anterior" and pass. With the new check, the folder would hold a third name besides `anterior.csv` and `lista.csv`, and the test would fail. The cancellation tests expect `lista.csv` alone.

No existing check is loosened, and the program itself needs no change, because these expectations follow from what the export and the atomic file already promise. The additions need the standard headers for atomics, the file system and sets. The opening comment should also mention cancellation and the absence of a leftover temporary file, so that it describes what the tests now guarantee.

@@ -2,15 +2,19 @@
  * Tests that exporting tree nodes to CSV writes a byte-order-marked, semicolon-separated header
  * and one CRLF-ended row per requested id. Cells that hold separators or quotes, or that start
  * with a formula sign, are escaped. A Python csv reader is used to check that every cell reads
- * back intact. Repeated and out-of-order id lists are written exactly as given. A failed export
- * leaves whatever file was already at the target path.
+ * back intact. Repeated and out-of-order id lists are written exactly as given. A failed or
+ * cancelled export leaves whatever file was already at the target path, and no temporary file
+ * beside it.
  */
 #include "reports/tree_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-
+#include <filesystem>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
 std::string read_file(const std::string& path) {
   auto r = read_whole_file(path, 1 << 20);
   return r ? *r : std::string("(não lido)");
+}
+
+// The names directly inside a folder, hidden ones included, so that a temporary file left behind
+// by an export shows up whatever it is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
 }
 
 // A cell is quoted when it holds a semicolon, a quote or a newline, and inner quotes are doubled.
@@ -142,6 +154,50 @@
   EXPECT_TRUE(*file == kHead + rows.text);
 }
 
+TEST(TreeCsvTest, OnlyARaisedCancelFlagStopsTheExport) {
+  const testing::BuiltTree b = testing::build_tree({{"a", 1}});
+  testing::TempTree t;
+  const std::string path = t.file("lista.csv", "anterior");
+  const std::vector<NodeId> ids{b.id("a")};
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(export_tree_csv(b.tree, ids, path, &cancel).ok());
+  EXPECT_EQ(read_file(path), "anterior");
+  EXPECT_EQ(names_in(t.root()), std::set<std::string>{"lista.csv"});
+
+  cancel = false;
+  ASSERT_TRUE(export_tree_csv(b.tree, ids, path, &cancel).ok());
+  EXPECT_EQ(read_file(path), kHead + "/r/a;Arquivo;1;1;1;0;—\r\n");
+}
+
+TEST(TreeCsvTest, CancelMidwayStopsTheWriting) {
+  // Static because FileOps holds plain function pointers, which cannot capture.
+  static std::atomic<bool> cancel;
+  static std::atomic<size_t> written;
+  cancel = false;
+  written = 0;
+  FileOps ops = system_file_ops();
+  ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    const ssize_t n = system_file_ops().write(fd, data, size);
+    if (n > 0) written += static_cast<size_t>(n);
+    cancel = true;
+    return n;
+  };
+
+  // Long enough (over 20 MB) that most rows are still to come at the first write to the disk.
+  const std::string name(200, 'n');
+  const testing::BuiltTree b = testing::build_tree({{name, 1}});
+  const std::vector<NodeId> ids(100'000, b.id(name));
+  StringSink row;
+  format_node_csv_row(row, b.tree, ids[0]);
+  testing::TempTree t;
+  const std::string path = t.file("lista.csv", "anterior");
+  EXPECT_FALSE(export_tree_csv(b.tree, ids, path, &cancel, ops).ok());
+  EXPECT_GT(written.load(), 0u);
+  EXPECT_LT(written.load(), ids.size() * row.text.size());
+  EXPECT_EQ(read_file(path), "anterior");
+  EXPECT_EQ(names_in(t.root()), std::set<std::string>{"lista.csv"});
+}
+
 TEST(TreeCsvTest, FailureKeepsTheEarlierFile) {
   const testing::BuiltTree b = testing::build_tree({{"a", 1}});
   testing::TempTree t;
@@ -170,6 +226,8 @@
       {.max_file_bytes = 1024});
   EXPECT_TRUE(refused);
   EXPECT_EQ(read_file(path), "anterior");
+  // None of the failures above left a temporary file.
+  EXPECT_EQ(names_in(t.root()), (std::set<std::string>{"anterior.csv", "lista.csv"}));
 }
 
 }  // namespace
